Everything registered for one storyboard is spread over separate maps whose keys repeat the storyboard name. As a result, `hasStoryboard` walks builders of unrelated storyboards while holding the registry mutex, and looking up a controller or a segue first copies two strings into a temporary key. Please organise the registry by storyboard, so that asking whether a storyboard exists no longer depends on how many controllers others have registered. Callers should notice no difference: a storyboard with segues but no controller still counts as absent, later registrations still replace earlier ones, and embed segues keep their registration order.

The registry holds three maps. `builders` and `segues` are keyed by a pair that starts with the storyboard name, and `initial` is keyed by the name alone. The notion of "a storyboard" therefore exists nowhere in the data. It is implied by whichever keys happen to share a first string, and each function that needs a storyboard has to work that out again for itself.

`hasStoryboard` shows the consequence most clearly. It loops over `registry().builders` and compares `key.first` with the name until one matches. The map is ordered by storyboard name first, so a name that sorts late is found only after the builders of all the names before it have been passed. A name with no builder at all costs a walk over the whole map. The mutex is held throughout, so other threads that want the registry have to wait.

As an example, suppose two controllers are registered under "Login" and one under "Main". Today `hasStoryboard("Main")` visits both "Login" entries before it returns true, and `hasStoryboard("Settings")` visits all three entries before it returns false. With one table per storyboard, each question is a single `find` in a map that has two keys, "Login" and "Main". The answers are the same, but the number of controllers under "Login" no longer matters.

The question is not a rare one either. ZTRScreenLookup.cpp asks `hasStoryboard` before it calls `storyboardWithName` for the same name, so a screen lookup begins with this check. I do not expect the saving to be dramatic for a registry of ordinary size. The stronger argument is that the data should have the shape of the question being asked.

The pair keys have a smaller cost of their own. A call such as `find({name_, identifier})` has to build a `std::pair<std::string, std::string>`, which copies both strings, only to compare them and throw them away. The same happens for builders and for segues, and again the mutex is held. With nested maps keyed by a single string, the `const std::string&` that the caller already has goes straight to `find`.

So I introduce a `StoryboardTable` that holds the builders, the initial identifier and the segues of one storyboard, and `Registry` becomes a mutex plus one map from storyboard name to table. Equal identifiers in different storyboards stay apart because they live in different tables, which is what the first half of the pair key achieves today.

There is a narrower alternative: keep the pair keys and have `hasStoryboard` call `lower_bound` with the name and an empty identifier, then check whether the entry found has that name. That would fix the scan, but it depends on the ordering of pairs, which a reader has to reconstruct, and it leaves the temporary keys and the scattered state as they are. Grouping by storyboard solves these together and makes the check obvious.

The trap in this layout is that a table existing is not the same as a storyboard existing. `registerSegue` can run before any controller is registered, and it then creates the table. If `hasStoryboard` only asked whether there is a table, a name with nothing but segues would start to count as present. Under the present lines, a segue registered under "Main" with no builder gives false, because only `builders` is consulted. Under the new lines the table for "Main" exists, but its `builders` map is empty, so the answer is still false.

The initial identifier needs similar care. Today its absence is a missing key in the `initial` map, and the stored value may be any string. Using an empty `std::string` in the table to mean "none" would be tempting, but a controller registered under the identifier "" and marked as initial can be instantiated today, and it would then yield `nullptr`. A `std::optional<std::string>` keeps the two cases distinct. Registering a controller again with `initial` false still leaves an earlier mark alone, because the member is assigned only when the flag is true.

For reading, I put three small finders on `Registry`: one for the table, one for a builder and one for the segue list of a source. Each returns a pointer that is null when there is nothing to find. That matters because `operator[]` on the outer map would create an empty table for every unknown name somebody asks about. The finders are `const`, so a lookup cannot grow the registry by accident. Only the two registration functions use `operator[]`.

Those pointers lead into the maps, so they are valid only while the mutex is held: `removeAllForTesting` clears the tables, and a later registration may assign over a builder or grow a segue list. The finders do not lock for themselves, because their callers already hold a mutex that is not recursive. I state that contract next to them. Each use stays inside the scope of its existing `lock_guard`, and the builder is still copied before that scope ends, so it still runs with the mutex released.

Segue order is a promise of the header, which says that embed segues come back in registration order. The list for a source stays a vector, and the code that replaces an entry in place or appends a new one does not change, since it works on the same `list` reference as before. `embedSegues` and `segueDefinition` differ only in how they reach that list, and both still return copies.

The error paths keep their behaviour as well. An unknown identifier leaves the local `builder` empty, and so does one registered with an empty function, so both still reach the same `!builder` test. A `UIStoryboard` object that outlives `removeAllForTesting` finds no table at all, which each reader has to treat as "not found". That gives `nullptr` for the initial controller, an empty optional for a segue definition and an empty vector for the embed segues, as the missing keys do now.

Existing tests should pass untouched, since no signature or result changes. The cases I would pin down are the ones where the new shape could go wrong. A storyboard with only a segue should be reported as absent, and then as present once a controller is registered, with the segue still available. Two storyboards sharing a controller identifier should each build their own controller. A controller registered under "" as the initial one should be returned. Finally, replacing the first of two embed segues should leave it first.

@@ -18,14 +18,47 @@
 namespace platform {
 namespace {
 
-// The mutex guards all three maps. The pair keys start with the storyboard name, so equal
+// The segues of one source controller as (segue identifier, definition), in registration order.
+using SegueList = std::vector<std::pair<std::string, UIStoryboard::SegueDefinition>>;
+
+// Everything registered under one storyboard name. Segues may be registered before any controller,
+// so a table can exist for a name that does not count as a storyboard yet.
+struct StoryboardTable {
+    // controller identifier -> builder
+    std::map<std::string, UIStoryboard::Builder> builders;
+    // Optional rather than an empty string for "none", since a controller may be registered under
+    // the empty identifier.
+    std::optional<std::string> initial;
+    // source identifier -> its segues
+    std::map<std::string, SegueList> segues;
+};
+
+// The mutex guards the map and the tables in it. Each storyboard has a table of its own, so equal
 // identifiers in different storyboards do not collide.
 struct Registry {
     std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, UIStoryboard::Builder> builders;
-    std::map<std::string, std::string> initial;
-    // (storyboard, source) -> ordered (segue identifier, definition)
-    std::map<std::pair<std::string, std::string>, std::vector<std::pair<std::string, UIStoryboard::SegueDefinition>>> segues;
+    std::map<std::string, StoryboardTable> storyboards;
+
+    // The finders return null for what is not registered and never create a table. They do not
+    // lock: the caller holds the mutex, and keeps it for as long as it uses the pointer.
+    const StoryboardTable* findTable(const std::string& storyboard) const {
+        auto it = storyboards.find(storyboard);
+        return it == storyboards.end() ? nullptr : &it->second;
+    }
+
+    const UIStoryboard::Builder* findBuilder(const std::string& storyboard, const std::string& identifier) const {
+        const StoryboardTable* table = findTable(storyboard);
+        if (!table) return nullptr;
+        auto it = table->builders.find(identifier);
+        return it == table->builders.end() ? nullptr : &it->second;
+    }
+
+    const SegueList* findSegues(const std::string& storyboard, const std::string& sourceIdentifier) const {
+        const StoryboardTable* table = findTable(storyboard);
+        if (!table) return nullptr;
+        auto it = table->segues.find(sourceIdentifier);
+        return it == table->segues.end() ? nullptr : &it->second;
+    }
 };
 
 // Created on first use, so static initializers elsewhere can register in any order, and never
@@ -40,18 +73,20 @@
 void UIStoryboard::registerController(const std::string& storyboard, const std::string& identifier, Builder builder,
                                       bool initial) {
     std::lock_guard lock(registry().mutex);
-    registry().builders[{storyboard, identifier}] = std::move(builder);
+    StoryboardTable& table = registry().storyboards[storyboard];
+    table.builders[identifier] = std::move(builder);
     // Registering the same controller again with initial false leaves an earlier initial mark in
     // place.
-    if (initial) registry().initial[storyboard] = identifier;
+    if (initial) table.initial = identifier;
 }
 
 void UIStoryboard::registerSegue(const std::string& storyboard, const std::string& sourceIdentifier,
                                  const std::string& segueIdentifier, SegueDefinition definition) {
     std::lock_guard lock(registry().mutex);
-    // Creates the list for the source's first segue. Replacing an entry below keeps its position,
-    // so the registration order that embedSegues returns does not change.
-    auto& list = registry().segues[{storyboard, sourceIdentifier}];
+    // Creates the storyboard's table if this is its first registration, and the list for the
+    // source's first segue. Replacing an entry below keeps its position, so the registration order
+    // that embedSegues returns does not change.
+    SegueList& list = registry().storyboards[storyboard].segues[sourceIdentifier];
     for (auto& entry : list) {
         if (entry.first == segueIdentifier) {
             entry.second = std::move(definition);
@@ -64,16 +99,14 @@
 // Only controllers count: a storyboard with segues but no builder is reported as absent.
 bool UIStoryboard::hasStoryboard(const std::string& name) {
     std::lock_guard lock(registry().mutex);
-    for (const auto& [key, builder] : registry().builders)
-        if (key.first == name) return true;
-    return false;
+    // The table alone is not enough, since registerSegue creates one too.
+    const StoryboardTable* table = registry().findTable(name);
+    return table && !table->builders.empty();
 }
 
 void UIStoryboard::removeAllForTesting() {
     std::lock_guard lock(registry().mutex);
-    registry().builders.clear();
-    registry().initial.clear();
-    registry().segues.clear();
+    registry().storyboards.clear();
 }
 
 std::shared_ptr<UIStoryboard> UIStoryboard::storyboardWithName(const std::string& name) {
@@ -88,9 +121,9 @@
         // This lock must end before the call below, which locks the same non-recursive mutex and
         // would otherwise deadlock.
         std::lock_guard lock(registry().mutex);
-        auto it = registry().initial.find(name_);
-        if (it == registry().initial.end()) return nullptr;
-        identifier = it->second;
+        const StoryboardTable* table = registry().findTable(name_);
+        if (!table || !table->initial) return nullptr;
+        identifier = *table->initial;
     }
     return instantiateViewControllerWithIdentifier(identifier);
 }
@@ -99,10 +132,10 @@
     Builder builder;
     {
         std::lock_guard lock(registry().mutex);
-        auto it = registry().builders.find({name_, identifier});
+        const Builder* registered = registry().findBuilder(name_, identifier);
         // Copied so that the builder can run after the lock is gone, even if another thread
         // replaces the registration meanwhile.
-        if (it != registry().builders.end()) builder = it->second;
+        if (registered) builder = *registered;
     }
     // True for an unknown identifier and also for one registered with an empty function.
     if (!builder)
@@ -123,9 +156,9 @@
 std::optional<UIStoryboard::SegueDefinition> UIStoryboard::segueDefinition(const std::string& sourceIdentifier,
                                                                            const std::string& segueIdentifier) const {
     std::lock_guard lock(registry().mutex);
-    auto it = registry().segues.find({name_, sourceIdentifier});
-    if (it == registry().segues.end()) return std::nullopt;
-    for (const auto& [identifier, definition] : it->second)
+    const SegueList* list = registry().findSegues(name_, sourceIdentifier);
+    if (!list) return std::nullopt;
+    for (const auto& [identifier, definition] : *list)
         if (identifier == segueIdentifier) return definition;
     return std::nullopt;
 }
@@ -136,9 +169,9 @@
     const std::string& sourceIdentifier) const {
     std::vector<std::pair<std::string, SegueDefinition>> out;
     std::lock_guard lock(registry().mutex);
-    auto it = registry().segues.find({name_, sourceIdentifier});
-    if (it == registry().segues.end()) return out;
-    for (const auto& entry : it->second)
+    const SegueList* list = registry().findSegues(name_, sourceIdentifier);
+    if (!list) return out;
+    for (const auto& entry : *list)
         if (entry.second.kind == UIStoryboardSegueKind::Embed) out.push_back(entry);
     return out;
 }
